Destroying a SavedSourceSearch while its thread is searching takes longer than it needs to. The destructor waits for the whole search, so every remaining device that the look wants to compare still has its identity read, although nobody can use the answer any more. With slow or failing cards, that can hold up the thread that destroys the object for a long time. Destruction should wait at most for the identity read or file check already under way. A search cut short this way should leave no outcome and emit no Searched signal. Direct calls to Search should behave as before.

The destructor sets m_ending and then calls wait(). Its own comment admits the weakness: the flag is tested only between searches, so wait() lasts until a search in progress has finished. The thread that destroys the object therefore pays for the rest of a search whose result it has already given up.

The cost lies in the identity reads. The function that ReadOnce returns calls read(record) for each record it has not met before, and the default reader goes to the medium itself. The class runs on its own thread because a slow or failing card can keep such a read waiting. The destructor brings that same delay back to the caller's thread, and it does so once for each device still to be compared. ResumeSourceCheck holds the search as a member, so its own destruction probably runs straight into this wait.

Take four attached cards, A, B, C and D, that all fit the saved scan, with the destructor called while A is being read. The look probably asks for the identity of each fitting card. In that case the present lines call read four times, and wait() returns only after D has been read. If each read takes ten seconds on a bad reader, up to forty seconds pass for an answer that is thrown away. With the flag tested before each read, A's read finishes, B, C and D get a default MediumIdentity without being asked, and read has been called once.

The natural place for the test is therefore inside ReadOnce, just before the device is asked. Every identity that a search needs passes through that function, both for the look and for the reason given when the look fails, so one test there covers both. I put it after the cache lookup, because an identity that is already known costs nothing to return. The unknown identity handed out after the flag is set is not put into the cache, since it says nothing about the card.

Testing the flag in the loop over devices would be more direct, but that loop belongs to SavedScanSource::Look, which has no parameter for a stop flag. Terminating the thread from the destructor is no option either: it could stop in the middle of a device read or while holding the mutex. A read that has started has to run to its end, so the best this file can promise is to start no further one.

Search is a public static function and has no access to m_ending, and its signature has to stay as it is. I move its body into a file-local function, SearchUntil, which takes a pointer to the flag, and let Search call it with a null pointer. Null means that the search is never cut short, the same convention RobustReader uses for its stop flag. The run passes &m_ending. There is still only one implementation of the search, and a direct call to Search goes through the same steps as today.

An outcome worked out from skipped identities can be wrong, and this is the part that needs the most care. An unknown identity is not neutral. A look that cannot read a medium's identity may accept it by size and place alone and mark it Unverified, or it may find several media that fit alike. In the example above, B could be taken for a possible match merely because it was never asked. Such an outcome must not reach LastOutcome, and no Searched signal may announce it.

For that reason the run tests m_ending again as soon as the search returns, and leaves its loop before it stores anything. The flag only ever goes from false to true here. If a read was skipped because the flag was set, this later test is certain to see it set as well, so an incomplete outcome cannot slip through. The opposite case is harmless: a search that happens to finish completely just as the destructor starts is dropped too, and the object is going away anyway.

Inside SearchUntil I also return early between the look and the call to WhatDidNotMatch. That call only prepares a text for the user, which is pointless for an outcome that will be dropped. For an image source it would probably examine the file once more, so the early return avoids that work as well. If the flag is set while IsValidImageFile is running, Present holds whatever that check returned, Why stays empty, and the run discards both. The file check itself cannot be interrupted from here, so destruction still waits for it, just as it waits for a device read under way.

I leave superseded searches alone. When a newer request arrives during a search, one could also argue for cutting the older one short. However, the older ticket gets its Searched signal today, and a slot may count on that. Dropping it would change what living callers receive, whereas dropping the outcome during destruction affects an object that is already on its way out. These are different decisions, and only the second one is needed for the problem at hand.

No new locking is needed. m_ending is a std::atomic<bool>, so the search thread can read it through the pointer while the destructor writes it. The pointer also stays valid for long enough, because the destructor body waits for the thread before any member is destroyed. The function returned by ReadOnce lives only as long as the search that created it. I include <atomic> directly, since this file now names the type itself. The comments on the file and on the destructor have to describe the shorter wait, otherwise they would be false.

A test can pin this down with an identityOf that counts its calls and blocks on the first one. It starts a look over several fitting devices, begins destroying the object from another thread, and releases the block once the destructor has had time to set the flag. The count should then be one, and a directly connected slot should have received no Searched signal. A second check should call Search directly with a saved source that no device matches, and expect Why to be filled in and each device's identity to be read at most once, as today.

@@ -2,7 +2,8 @@
  * Runs the look for a saved scan's source on a thread of its own. Look stores a numbered request
  * and starts a run if none is active; the run takes requests until none is pending, leaves each
  * outcome for LastOutcome and emits Searched with its ticket. Requests, outcome and running flag
- * are exchanged under one mutex.
+ * are exchanged under one mutex. The destructor cuts a search under way short: no further device
+ * is asked for its identity, and that search leaves no outcome and emits nothing.
  */
 #include "resume/SavedSourceSearch.h"
 
@@ -10,14 +11,16 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <memory>
 
 SavedSourceSearch::SavedSourceSearch(QObject *parent) : QThread(parent) {}
 
 SavedSourceSearch::~SavedSourceSearch()
 {
-    // The flag is tested only between searches, so wait() lasts until a search in progress has
-    // finished.
+    // The flag is tested between searches and, within one, before each device is asked for its
+    // identity. A read already under way cannot be stopped, so wait() lasts until that one read
+    // (or the check of an image file) has finished, not for the devices after it.
     m_ending = true;
     wait();
 }
@@ -51,20 +54,46 @@
 namespace {
 
 // Each device's identity read once for both the look and the reason given
-// when it fails: a failing card is not asked twice.
-SavedScanSource::IdentityFn ReadOnce(const SavedScanSource::IdentityFn &read)
+// when it fails: a failing card is not asked twice. Once *ending is set
+// (null: never), no further device is asked: its identity is then not known.
+SavedScanSource::IdentityFn ReadOnce(const SavedScanSource::IdentityFn &read, const std::atomic<bool> *ending)
 {
     // Keyed by record address, so the cache must not outlive the device list that keeps the
     // records alive.
     auto known = std::make_shared<QHash<const VOLUMEINFO *, MediumIdentity>>();
-    return [known, read](const VOLUMEINFO &record) {
+    return [known, read, ending](const VOLUMEINFO &record) {
         const auto it = known->constFind(&record);
         if (it != known->constEnd())
             return *it;
+        // Not kept in the cache: it tells nothing about the medium.
+        if (ending && *ending)
+            return MediumIdentity();
         const MediumIdentity id = read ? read(record) : MediumIdentity();
         known->insert(&record, id);
         return id;
     };
+}
+
+// The search behind Search and the thread's run. Once *ending is set (null:
+// never), it returns as soon as the read under way is done. Its outcome may
+// then rest on identities that were never read, so the caller must drop it.
+SavedSourceSearch::Outcome SearchUntil(const VOLUMEINFO &saved, const QList<VolumeRef> &devices,
+                                       const SavedScanSource::IdentityFn &read, const std::atomic<bool> *ending)
+{
+    const SavedScanSource::IdentityFn identityOf = ReadOnce(read, ending);
+    SavedSourceSearch::Outcome out;
+    if (SavedScanSource::IsImageSource(saved)) {
+        out.Present = SavedScanSource::IsValidImageFile(saved.DevicePath);
+    } else {
+        out.Look = SavedScanSource::Look(saved, devices, identityOf);
+        out.Present = out.Look.Found != nullptr;
+    }
+    // No reason is worked out for an outcome that is dropped.
+    if (ending && *ending)
+        return out;
+    if (!out.Present)
+        out.Why = SavedScanSource::WhatDidNotMatch(saved, devices, identityOf);
+    return out;
 }
 
 } // namespace
@@ -72,17 +101,8 @@
 SavedSourceSearch::Outcome SavedSourceSearch::Search(const VOLUMEINFO &saved, const QList<VolumeRef> &devices,
                                                      const SavedScanSource::IdentityFn &read)
 {
-    const SavedScanSource::IdentityFn identityOf = ReadOnce(read);
-    Outcome out;
-    if (SavedScanSource::IsImageSource(saved)) {
-        out.Present = SavedScanSource::IsValidImageFile(saved.DevicePath);
-    } else {
-        out.Look = SavedScanSource::Look(saved, devices, identityOf);
-        out.Present = out.Look.Found != nullptr;
-    }
-    if (!out.Present)
-        out.Why = SavedScanSource::WhatDidNotMatch(saved, devices, identityOf);
-    return out;
+    // On the caller's thread there is no destructor to wait for it: never cut short.
+    return SearchUntil(saved, devices, read, nullptr);
 }
 
 void SavedSourceSearch::run()
@@ -100,7 +120,11 @@
             request = m_request;
             m_pending = false;
         }
-        Outcome outcome = Search(request.Saved, request.Devices, request.IdentityOf);
+        Outcome outcome = SearchUntil(request.Saved, request.Devices, request.IdentityOf, &m_ending);
+        // The flag is never cleared, so a search that skipped a device because of it is always
+        // caught here: its outcome could name a medium that was not asked.
+        if (m_ending)
+            break;
         outcome.Ticket = request.Ticket;
         {
             QMutexLocker lock(&m_mutex);
